When the simulated card plays a WAV loop whose sample rate is not 44100 frames/s, its inputs record the tone at the wrong pitch. A 22050 frames/s loop comes back an octave too high, although the circuit's response was computed for the loop's real rate. A measurement at the tone's nominal frequency then looks in the wrong place.

The recorded tone should have the frequency that the loop's own rate gives it, on both inputs alike. The start-up silence should keep its length in card frames, and captures of 44100 frames/s loops should stay exactly as they are.

The card deals with two frame rates and treats them as one. In play, sampleRate_ is taken from the decoded loop and passed to respondToLoop, so response_ holds one value per frame of the loop. In record, t is derived from framesSinceToneStart, which multiplies elapsed time by kFramesPerSecond, so t counts the card's frames at 44100 per second. The present loop body then uses t % period directly as an index into response_. That is only right when the loop also runs at 44100 frames/s.

A small loop makes the error visible. Suppose the loop's rate is 22050 and one period of the left response is 0, 100, 0, -100. With noise switched off, the present lines give 0, 100, 0, -100, 0, 100, 0, -100 for t from 0 to 7, which is two cycles in eight card frames. Eight card frames last as long as four loop frames, so the inputs should see one cycle. The tone is recorded at twice its frequency.

A rate above 44100 fails in the other direction. A 1000 Hz tone at 48000 frames/s has 48 frames per cycle, and stepping through them at 44100 frames per second yields 918.75 Hz. The circuit's gains were still computed for 1000 Hz, because respondToLoop gets the true rate. The capture therefore combines the amplitudes and phases of one frequency with the pitch of another, which no real bridge would produce.

The program's own test tone is built at 44100 frames/s, so ordinary measurements do not meet this. The decoder, however, hands over whatever rate the image states in PcmLoop::sampleRate, and play accepts the loop without comparing that rate with the card's. I could make play refuse other rates, but false from play means that there is no output device or that the image is not PCM WAVE. Neither is the case here, and the rate is already taken seriously when the response is computed, so finishing the conversion is the better answer.

The conversion belongs where record turns t into an index. The loop position is t * loopRate / kFramesPerSecond. I split it with integer arithmetic into a loop frame, wrapped by the period, and a remainder that becomes a weight between 0 and 1. Integers keep the position exact however long the tone has played, whereas a phase summed in floating point would drift. sampleRate_ is a double, but it is set from an int32_t, so casting it to int64_t loses nothing.

Scaling inside framesSinceToneStart looks shorter, but it would be wrong. It would correct only the first frame of each block, because record would still advance by one loop frame per recorded frame within the block. It would also make first a count of loop frames, while startSilenceFrames is a latency of the card and is subtracted from it. So that function keeps returning card frames, the silence is subtracted before any conversion, and the comment there now says which frames are meant.

Another possibility is to resample the whole loop to 44100 frames/s once in play. The converted period need not be a whole number of card frames, though: a loop of 100 frames at 48000 frames/s lasts 91.875 card frames. Rounding that would shift the frequency and leave a jump at the seam, and repeating the loop until it fits would enlarge the array passed to respondToLoop. Converting the position in record avoids both problems and leaves the response one loop long.

Between two loop frames I interpolate linearly. At the end of the period the neighbour is frame 0 of the next pass, so the seam needs the same wrap as the index. Linear interpolation lowers the amplitude of high tones a little and leaves weak images, so it is not a perfect model of a converter. The bridge compares the left input with the right one, however, and both channels are read at the same position with the same weight. The interpolation therefore scales the tone equally in both and does not disturb their ratio. A longer filter would bring complexity that this model does not need.

For the four-value loop at 22050 frames/s, the new lines give 0, 50, 100, 50, 0, -50, -100, -50 for t from 0 to 7, which is one cycle as wanted. At t = 7 the scaled position is 154350, which is loop frame 3 with a remainder of 22050. The weight is 0.5 and the neighbour wraps to frame 0, so the result lies halfway between -100 and 0. For 48000 frames/s, t = 1 falls on loop frame 1 with a weight of 3900 / 44100, about 0.088.

Loops at 44100 frames/s must not change, since seeded captures are meant to repeat to the last digit. There t * 44100 divided by 44100 is t again and the remainder is always 0, so the index equals the old t % period. I return the stored sample directly when the weight is 0, which avoids any interpolation arithmetic on that path. The noise is drawn in quantise, once for left and then once for right as before, so the random sequence keeps its order. The check for period > 0 && t >= 0 still guards the conversion against an empty response and the silence.

A test should play a 22050 frames/s image with noiseSteps at 0 and without real time, then check that the recorded period is twice the loop's length in frames. It should also check that the first startSilenceFrames frames are zero and that a second record continues the tone without a jump. A 48000 frames/s case would cover weights that are not simple halves. A 44100 frames/s image should give the rounded response value for value. I still have to check that no existing test relies on the old indexing for another rate, which is improbable.

@@ -1,9 +1,10 @@
 /*
  * Models the card behind the bridge. play takes the first channel of a decoded WAV loop as the
- * drive and computes the circuit's response once. record samples that response at the card's
- * current frame, after the start-up silence, adds seeded noise and rounds to 16 bits. The frame
- * comes from the wall clock since play in real time when it is followed, and otherwise from a
- * count advanced by each record. selectReference recomputes the response while a tone plays.
+ * drive and computes the circuit's response once, in frames of the loop's own sample rate. record
+ * converts the card's current frame, after the start-up silence, to a position in that response,
+ * reads the response there, adds seeded noise and rounds to 16 bits. The card's frame comes from
+ * the wall clock since play in real time when it is followed, and otherwise from a count advanced
+ * by each record. selectReference recomputes the response while a tone plays.
  */
 #include "audio/SimulatedCard.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace varnex {
+
+namespace {
+
+// A place in one period of the response: `weight` of the way from loop frame `index` to loop
+// frame `next`.
+struct LoopPosition {
+    size_t index = 0;
+    size_t next = 0;
+    double weight = 0;
+};
+
+// Where the loop stands when the card is t frames into the tone. The card runs at kFramesPerSecond
+// and the loop at loopRate, so t card frames are t * loopRate / kFramesPerSecond loop frames. For
+// example, with a loop at 22050 frames/s, t = 3 is halfway between loop frames 1 and 2.
+LoopPosition loopPositionAt(int64_t t, int64_t loopRate, size_t period) {
+    // Integers keep the position exact however long the tone has played.
+    const int64_t scaled = t * loopRate;
+    LoopPosition at;
+    // The response is one loop long, so the remainder wraps the position into it.
+    at.index = static_cast<size_t>(scaled / kFramesPerSecond) % period;
+    // After the last frame comes the first one of the next pass.
+    at.next = (at.index + 1) % period;
+    at.weight = static_cast<double>(scaled % kFramesPerSecond) / kFramesPerSecond;
+    return at;
+}
+
+// One input's response at that place, interpolated linearly between the two loop frames.
+double sampleAt(const std::vector<double>& channel, const LoopPosition& at) {
+    // On a loop frame the value is taken as it is; at 44100 frames/s every position is one.
+    if (at.weight == 0) return channel[at.index];
+    return channel[at.index] + at.weight * (channel[at.next] - channel[at.index]);
+}
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(const SimulatedBridgeOptions& options)
     : options_(options), random_(options.noiseSeed), noise_(0.0, options.noiseSteps) {}
@@ -29,8 +64,10 @@
     // Interleaved data puts frame m's first sample at m times channels; for stereo, frame 3 starts
     // at index 6.
     for (size_t m = 0; m < drive_.size(); ++m) drive_[m] = loop->samples[m * loop->channels];
+    // The loop's rate sets both the circuit's gains and the pace at which record goes through the
+    // response.
     sampleRate_ = loop->sampleRate;
-    // The response is computed once per tone; record only indexes it.
+    // The response is computed once per tone, one value per loop frame; record only reads it.
     response_ = respondToLoop(options_.circuit, drive_, sampleRate_);
     toneStart_ = std::chrono::steady_clock::now();
     // The virtual clock restarts with each tone.
@@ -55,7 +92,8 @@
 int64_t SimulatedCard::framesSinceToneStart() const {
     if (!options_.realTime || !options_.followsWallClock) return virtualFrames_;
     const auto elapsed = std::chrono::steady_clock::now() - toneStart_;
-    // For example, 0.5 s elapsed gives 500000 × 44100 / 1000000 = 22050 frames.
+    // These are the card's frames, whatever the loop's rate; record converts them. For example,
+    // 0.5 s elapsed gives 500000 × 44100 / 1000000 = 22050 frames.
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
            kFramesPerSecond / 1000000;
 }
@@ -74,16 +112,19 @@
     const size_t count = frames.size() / 2;
     const int64_t first = framesSinceToneStart();
     const size_t period = response_.left.size();
+    // A WAV rate is a whole number, so the cast loses nothing.
+    const int64_t loopRate = static_cast<int64_t>(sampleRate_);
     for (size_t m = 0; m < count; ++m) {
         // t is negative during the start-up silence. With startSilenceFrames 132 and first at 100,
         // frames 0 to 31 hold noise only.
         const int64_t t = first + static_cast<int64_t>(m) - options_.startSilenceFrames;
         double left = 0, right = 0;
         if (period > 0 && t >= 0) {
-            // The response is one loop long, so the remainder wraps t into it.
-            const size_t i = static_cast<size_t>(t) % period;
-            left = response_.left[i];
-            right = response_.right[i];
+            // t counts card frames and the response holds loop frames, so t is converted first.
+            // Both inputs are read at the same position, which keeps their ratio.
+            const LoopPosition at = loopPositionAt(t, loopRate, period);
+            left = sampleAt(response_.left, at);
+            right = sampleAt(response_.right, at);
         }
         frames[2 * m] = quantise(left);
         frames[2 * m + 1] = quantise(right);
